The main window cannot be resized, so the file name box may show only part of a long path, and the user cannot check at a glance which file is about to be packed. Hovering over the box should show its whole current text, exactly as it stands, including characters such as "<" and "&".

The comment in FormCreate says that the window cannot be resized: its size is the client area and the menu. A path longer than fnEdit is therefore cut off at the edge of the box, and the user has to move the cursor through the text to read the rest. FormCreate sets up no tool tip around the place where it builds the controls and the menu. Two files with the same name in different deep folders can look alike in the box, so the full path is worth showing on hover.

I connect to QLineEdit::textChanged right after buildControls() and buildMenu(), because fnEdit probably comes from buildControls(). The signal fires for typing and for setText() alike. Setting the tool tip wherever the program fills the box would miss typed text, and a later way of filling the box could forget it. I also considered showing the tip only when the text is wider than the box. That needs a measurement that depends on the style's margins, and a tip on a short path does no harm, so any non-empty text gets one.

Passing the raw path to setToolTip() is not safe for display, because Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I therefore always produce rich text, with the path passed through toHtmlEscaped(). The white-space:pre-wrap style keeps runs of blanks in a name and still lets Qt wrap a long tip. An empty box gets an empty tool tip, so no stale path remains after the text is cleared.

For example, when the box's text becomes /data/a<b>&c.bin, this code sets no tool tip today. With the connection in place, toolTip() is <p style='white-space:pre-wrap'>/data/a&lt;b&gt;&amp;c.bin</p>, which displays as the path itself. When the text then becomes empty, toolTip() is empty too. A test should pin down both cases, and also a change from one path to another. The box's own text is not touched, so whatever reads the file name from it still gets the same string.

@@ -39,6 +39,16 @@
     return folder;
 }
 
+// The tool tip that shows the whole path when the file name box is too narrow
+// for it. The path stands as it is: "<" and "&" in a name are no markup, and
+// its blanks are kept.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 TformMain::TformMain(Dialogs& dialogs, Shell& shell, QStringList arguments, std::string appFolder)
@@ -70,6 +80,10 @@
     setCentralWidget(client);
     buildControls(client);
     buildMenu();
+    // However the file name changes (typed, chosen, dropped or from the
+    // command line), its tool tip follows.
+    connect(fnEdit, &QLineEdit::textChanged, this,
+            [this](const QString& path) { fnEdit->setToolTip(pathToolTip(path)); });
     // The window cannot be resized: its size is the client area and the menu.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(293, 115);
